In the start-fault tests, the result of a run does not say how the run came about. If the program cannot be started at all, for example because the executable or the working folder does not exist, the result looks like a game that ran, wrote nothing and exited with status 127. When a test asks for the window to be closed, the result does not say whether that close was ever sent or the game had already quit. Both facts should be available to the tests, a failed start should give its reason in the shared checks, and stand-in programs should cover this behaviour.

`Outcome` currently holds whether the process exited, its exit code, the signal that killed it and its standard error. These fields describe the end of a process well, but they leave out two facts about the run itself. One is whether the program was ever executed, and the other is whether the test closed it. A start-fault test depends on both, because "the game failed cleanly" and "the game never ran" are very different results.

The first gap comes from the child branch after `fork`. If `chdir` or `execve` fails, the child calls `_exit(127)` and the value of `errno` is lost. For a program path that does not exist, the parent gets `exited` true, `code` 127 and an empty `errors`. `ExpectCleanExit` then complains that 127 is not 0 and has no text to print, so the reader of the failure has to guess that the path was wrong.

The result of `fork` is also checked only for 0. A return value of -1 goes straight on into the parent code as if it were a process id, and it probably ends in a meaningless status there. Since this is also a failed start, it belongs in the same report. I return early in that case, with the descriptors closed and `exited` still at its default of false.

The second gap is in the close path. When the time in `closeAt` is reached, the parent sends `SIGTERM` and sets the local `closed`, which never reaches the caller. That local also starts as true when `closeAfter` is empty, so it means "no close is pending" and not "a close was sent". Returning it as it stands would mislead, so I set a separate field in `Outcome` right beside the `kill` call.

For the failed start, the cheapest idea is to treat status 127 as "not started", but a program can return 127 itself, and a shell does so for an unknown command. Another idea is to have the child write a message to descriptor 2, but that text would be mixed with what the game writes, and `errors` is meant to hold only the game's own output. I prefer a second pipe opened with `O_CLOEXEC`. A successful `execve` closes its write end, so the parent reads end of file, while a failed start sends the `errno` value through it.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. The read then blocks only until the child has executed the program or given up, which is before the game can write anything, so the standard error pipe cannot fill up in the meantime. The child saves `errno` immediately after the failed call and still exits with 127 once the value is sent. I use the result of `write` to choose between 127 and 126, so the return value is not ignored and a lost report does not look like a delivered one.

With the missing program path as input, the new result still has `exited` true and `code` 127, but `startError` now holds the system's text for `ENOENT`. A script whose body is `exit 127` gives the same code with an empty `startError`, so the two cases can be told apart. A missing working folder also reports `ENOENT`, because `chdir` fails before `execve` is reached.

For the close path, take a script that writes `ready` and then loops, run with `closeAfter` set to `ready`. The signal goes out 1500 milliseconds after the text is noticed, and `closed` in the result is true. A script that writes `ready` and returns at once is gone well before that moment, so `closed` stays false. Today both runs give the same `exited` and `code` if the first script traps the signal and exits with 0. A tiny window remains in which a process ends just before the signal is sent, so the field means that the close was sent, and its comment says exactly that.

`ExpectCleanExit` and `ExpectOneStopMessage` each get a check that `startError` is empty, placed first so that the reason for a failed start is printed ahead of its consequences. Their existing checks stay as they are. A game that starts normally has an empty `startError`, so this adds no new demand on the game itself.

The tests should pin down the helper without assuming anything new about the game, so they use small `/bin/sh` scripts written into a `TempDir`. One test covers the closed script and the script that ends by itself, and it also looks for the text written by the `TERM` trap, which proves that the signal arrived. The trap is set before `ready` is written, so the close cannot come too early. The other test covers the missing program, the missing folder and the script that really returns 127.

@@ -3,9 +3,11 @@
 // cleanly; no display gives a clear message and a clean exit. Run as a separate process,
 // so a crash, a hang or (in the sanitizer build) a leak at exit shows up as it would for a
 // player.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     int code = -1;
     int signal = 0;
     std::string errors; // what it wrote on standard error
+    std::string startError; // why it could not be started; empty when it ran
+    bool closed = false; // the test sent it the close (SIGTERM)
 };
 
 int Count(const std::string& text, const std::string& part) {
@@ -83,7 +87,23 @@
             ADD_FAILURE() << "no pipe";
             return {};
         }
+        // Brings errno back when the program cannot be started; a start closes it unused.
+        int startFds[2];
+        if (::pipe2(startFds, O_CLOEXEC) != 0) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        Outcome outcome;
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            outcome.startError = std::strerror(errno);
+            for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) {
+                ::close(fd);
+            }
+            return outcome;
+        }
         if (pid == 0) {
             const int devNull = ::open("/dev/null", O_RDWR);
             ::dup2(devNull, 0);
@@ -92,10 +112,16 @@
             if (::chdir(folder.c_str()) == 0) {
                 ::execve(argv[0], argv, envp.data());
             }
-            ::_exit(127);
+            const int error = errno;
+            ::_exit(::write(startFds[1], &error, sizeof error) > 0 ? 127 : 126);
         }
         ::close(pipeFds[1]);
-        Outcome outcome;
+        ::close(startFds[1]);
+        int startErrno = 0;
+        if (::read(startFds[0], &startErrno, sizeof startErrno) > 0) {
+            outcome.startError = std::strerror(startErrno);
+        }
+        ::close(startFds[0]);
         const auto start = Clock::now();
         bool closed = closeAfter.empty();
         auto closeAt = Clock::time_point::max();
@@ -119,6 +145,7 @@
             }
             if (!closed && now >= closeAt) {
                 ::kill(pid, SIGTERM);
+                outcome.closed = true;
                 closed = true;
             }
             if (now - start > std::chrono::seconds(180)) {
@@ -151,6 +178,7 @@
 }
 
 void ExpectCleanExit(const Outcome& outcome) {
+    EXPECT_EQ(outcome.startError, "");
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "; it wrote:\n"
                                 << outcome.errors;
     EXPECT_EQ(outcome.code, 0) << outcome.errors;
@@ -159,6 +187,7 @@
 // A game without whole packs cannot be played: it says so once, naming the pack, and ends
 // by itself with a failure status instead of opening a window without pictures or words.
 void ExpectOneStopMessage(const Outcome& outcome, const std::string& pack) {
+    EXPECT_EQ(outcome.startError, "");
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "; it wrote:\n"
                                 << outcome.errors;
     EXPECT_EQ(outcome.code, 1) << outcome.errors;
@@ -219,4 +248,44 @@
     EXPECT_EQ(Count(outcome.errors, kPackMessage), 0) << outcome.errors;
 }
 
+// A shell script in place of the game, to check what GameProcess reports about a run.
+std::string StandIn(const zvtest::TempDir& folder, const std::string& body) {
+    const std::string script = folder.File("stand-in");
+    zvtest::WriteAll(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+TEST(StartFaults, RunTellsAClosedProgramFromOneThatEndedByItself) {
+    zvtest::TempDir folder;
+    GameProcess process;
+    const std::string waiting = StandIn(folder, "trap 'echo bye >&2; exit 0' TERM\n"
+                                                "echo ready >&2\n"
+                                                "while :; do sleep 1; done\n");
+    const Outcome closed = process.Run(waiting, folder.Path(), "ready");
+    ExpectCleanExit(closed);
+    EXPECT_TRUE(closed.closed);
+    EXPECT_NE(closed.errors.find("bye"), std::string::npos) << closed.errors;
+
+    const std::string brief = StandIn(folder, "echo ready >&2\n");
+    const Outcome ended = process.Run(brief, folder.Path(), "ready");
+    ExpectCleanExit(ended);
+    EXPECT_FALSE(ended.closed);
+}
+
+TEST(StartFaults, RunTellsAProgramThatCouldNotBeStarted) {
+    zvtest::TempDir folder;
+    GameProcess process;
+    const Outcome noProgram = process.Run(folder.File("no-such-program"), folder.Path());
+    EXPECT_EQ(noProgram.startError, std::strerror(ENOENT));
+
+    // The same exit status from a program that did run is no failed start.
+    const std::string script = StandIn(folder, "exit 127\n");
+    const Outcome noFolder = process.Run(script, folder.File("no-such-folder"));
+    EXPECT_EQ(noFolder.startError, std::strerror(ENOENT));
+    const Outcome ran = process.Run(script, folder.Path());
+    EXPECT_EQ(ran.startError, "");
+    EXPECT_EQ(ran.code, 127);
+}
+
 } // namespace
